The soak test mixes its random input in fixed proportions: drags, menu choices, panel edits, keys and resizes, with a shader edit every 20 seconds. When a run crashes or its memory grows, there is no way to repeat it with just the suspected input.

Let `SOAK_ACTIONS` name the kinds of input to use, separated by commas, out of drag, menu, panel, key, resize and shader. An unknown name should fail the test and be quoted, and a narrowed run should say so in its output. With the variable unset or empty, the choice of actions for a given seed must stay as it is.

The soak test is good at showing that something is wrong and poor at showing where. In `act()` every action starts with `pick(10)`, and a switch turns the result into a drag for 0 to 2, a menu choice for 3 and 4, a panel action for 5 to 7, a key for 8 and a resize for anything else. Those proportions are built into the case labels, so nobody can ask for a run of resizes alone without rewriting the switch.

The shader edits are a second source of input, outside that switch. The main loop starts one whenever `elapsed()` reaches `nextShaderEdit`, and then moves that time on by 20 seconds. If memory grows over a run, the shader reload is as much a suspect as any pointer input, so a selection that covered the switch alone would leave one suspect permanently active. The shader edit therefore needs a name of its own beside the other five.

I want an environment variable, because the test already takes its seed from `SOAK_SEED` and a gtest case has no arguments of its own. `SOAK_ACTIONS=drag,resize` is easy to type when bisecting a failure. Separate variables for each kind would be clumsy, and a list of kinds to leave out would be long in the usual case, where one or two suspects are to be tested alone.

The switch cannot express a selection well. Drawing again until the result falls on a chosen kind would work, but it wastes draws and keeps the proportions hidden in labels. I prefer a small table, `kinds`, in which each entry has a name, a share and a pointer to the `Soak` member function that performs it. The shares are 3, 2, 3, 1 and 1, in the same order as the present cases. A kind that is not chosen gets share 0, and `act()` draws from the sum of the shares that remain.

The full run must choose as it does today, because a seed is worth little if its meaning shifts. The shares add up to 10, so the draw is still a single `pick(10)`. Take a draw of 7. The present switch goes to `case 7` and calls `randomPanel()`. The new loop compares 7 with the drag share 3 and subtracts it to get 4, then compares 4 with the menu share 2 and subtracts it to get 2, and 2 is below the panel share 3, so `randomPanel()` runs again. A draw of 9 ends with 0 at the resize entry, which matches the present `default` branch.

Now take `SOAK_ACTIONS=drag,resize`. Today the variable is not read and all five kinds appear. With the table, the shares become 3, 0, 0, 0 and 1, so the draw is `pick(4)`. Draws 0 to 2 give a drag. A draw of 3 leaves 0 after the drag share, and 0 is not below a share of 0, so the menu, panel and key entries are passed over and the resize runs. Drags and resizes keep their relative weight of three to one. The timed shader edits stay off, because `shader` is not in the list.

For the parsing I collect the names in a `std::set`. Repeating a name then does not double its share, and the order in the list has no influence on which draw means which action. Each known name is erased from the set as it is matched, so whatever is left over is unknown. With `drag,resise` the set still holds `resise`, `chooseKinds()` returns false, and the assertion message quotes that name. Failing is better than ignoring it, since an ignored misspelling would produce a clean run that tested less than its author believes. A space after a comma also counts as part of the name, and the quotes in the message make it easy to spot.

The check belongs before `startViewer`, so that a misspelling is reported without waiting for two windows to come up. At that point `Soak` already holds a `Viewer` whose process has not been started, and its destructor calls `stopApp` on it. That destructor exists for tests that stop early, so it probably copes with a program that never ran, but this still has to be checked once by hand with a wrong name.

`SOAK_ACTIONS=shader` needs a decision, because all five shares are then 0 and `pick(0)` would ask for a distribution from 0 to -1, which is not valid. In that case `act()` performs a shader edit itself each time. This gives a run of edits back to back, which shows a leak in the reload much sooner than one edit every 20 seconds. An empty value could reach the same branch without anyone having asked for shader edits, so the test treats empty like unset and never passes it to `chooseKinds()`.

Pacing is the less obvious edge. In the full mix, actions that wait for the viewer separate those that merely send events. A key action probably returns as soon as its events are sent, so a run of keys alone could queue them faster than the viewer draws, and the memory figures would then measure the backlog. A narrowed run therefore calls `waitFrames(viewer)` after each random action. The full run does not, so its pace stays the same.

The checks at the end of the test need no change. The warm-up and the memory readings should go on using the panel, the window size and the shader file whatever the list says, because the readings are only comparable when each feature has been used once beforehand. I state the warm-up part in the comment at the top of the file, so that nobody expects a drag-only run to leave the shader file untouched. A narrowed run also prints its list at the start, so that its output cannot be taken for that of a full soak.

What I would confirm afterwards is a full run with a fixed seed, one run for each single name, a list with a repeated name, and a misspelled one. The single-name runs for key and shader matter most, as they reach the pacing and the zero-share branch. A separate unit test for the parsing seems too much for a helper that serves one test.

@@ -6,12 +6,18 @@
 // hold its heap in use and its resident memory within 10 % of their level after
 // the first minute (half the run when that is shorter), every feature having been
 // used once by then.
+// SOAK_ACTIONS narrows the random input to the kinds it names, separated by commas
+// (drag, menu, panel, key, resize, shader), to find the one a failure comes from;
+// the warm-up still uses everything once.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +45,26 @@
     long resident, heap;
 };
 
+struct Soak;
+
+// A kind of random input, by the name SOAK_ACTIONS has for it.
+struct ActionKind {
+    const char* name;
+    int share; // how many of ten actions in a full run; 0 when left out
+    void (Soak::*run)();
+};
+
 struct Soak {
     Viewer viewer;
     std::mt19937 random;
     int actions = 0;
+    std::vector<ActionKind> kinds = {{"drag", 3, &Soak::randomDrag},
+                                     {"menu", 2, &Soak::randomMenu},
+                                     {"panel", 3, &Soak::randomPanel},
+                                     {"key", 1, &Soak::randomKey},
+                                     {"resize", 1, &Soak::randomResize}};
+    bool shaderEdits = true; // the shader file broken and mended every so often
+    bool narrowed = false;   // only some kinds of input were asked for
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     int coordinate(int size)
@@ -158,31 +180,45 @@
         std::istringstream report(readFile(viewer.dir + "/state.txt"));
         return numberAfter(report, "heapInUseKiB");
     }
+    // Keeps only the kinds of input named in `list`, separated by commas; "shader"
+    // stands for the shader edits. False, with the name in `bad`, when there is no
+    // such kind.
+    bool chooseKinds(const std::string& list, std::string& bad)
+    {
+        std::set<std::string> names;
+        std::istringstream words(list);
+        while (std::getline(words, bad, ','))
+            names.insert(bad);
+        narrowed = true;
+        shaderEdits = names.erase("shader") > 0;
+        for (ActionKind& kind : kinds)
+            if (names.erase(kind.name) == 0) kind.share = 0;
+        if (names.empty()) return true;
+        bad = *names.begin();
+        return false;
+    }
+    // One random input, its kind drawn by the shares. With shader edits alone
+    // asked for, each action is one of those.
     void act()
     {
         actions++;
-        switch (pick(10)) {
-        case 0:
-        case 1:
-        case 2:
-            randomDrag();
-            break;
-        case 3:
-        case 4:
-            randomMenu();
-            break;
-        case 5:
-        case 6:
-        case 7:
-            randomPanel();
-            break;
-        case 8:
-            randomKey();
-            break;
-        default:
-            randomResize();
-            break;
-        }
+        int total = 0;
+        for (const ActionKind& kind : kinds)
+            total += kind.share;
+        if (total == 0) {
+            breakAndMendShader();
+            return;
+        }
+        int draw = pick(total);
+        for (const ActionKind& kind : kinds) {
+            if (draw < kind.share) {
+                (this->*kind.run)();
+                break;
+            }
+            draw -= kind.share;
+        }
+        // keys alone would pile up faster than the viewer draws
+        if (narrowed) waitFrames(viewer);
     }
 };
 
@@ -219,6 +255,12 @@
     Soak soak;
     soak.random.seed(seed ? unsigned(atoi(seed)) : 1u);
     std::string why;
+    const char* only = getenv("SOAK_ACTIONS");
+    if (only && *only) {
+        ASSERT_TRUE(soak.chooseKinds(only, why)) << "SOAK_ACTIONS: no kind of input \"" << why << "\"";
+        printf("soak: random input limited to %s\n", only);
+        fflush(stdout);
+    }
     const std::string statePath = "MESHSHADE_STATE_REPORT=state.txt";
     ASSERT_TRUE(startViewer(soak.viewer, why, {statePath})) << why;
 
@@ -237,7 +279,7 @@
             fflush(stdout);
             nextReport += 60;
         }
-        if (elapsed() >= nextShaderEdit) {
+        if (soak.shaderEdits && elapsed() >= nextShaderEdit) {
             soak.breakAndMendShader();
             nextShaderEdit += 20;
         }
